When the status does not fit a window, even in its short form, lines are dropped from the bottom. The host table stands there, so a cluster with many ports shows no hosts at all, and nobody sees which host has an unregistered HCA. In a window of at least six lines, both tables should stay present with rows, and neither should crowd out the other. While lines are hidden, hosts with an unregistered HCA should come first in their table. The closing note must still give the right count. A window of zero lines should give empty text instead of an exception.

The short form is one list of lines: the port table, a separating line end, and then the host table. When that list is longer than `line_limit`, `fit_status` calls `lines.resize(line_limit - 1)` and appends the note. The cut therefore always starts at the bottom, which means that the host table pays for every extra port.

An example shows how bad this gets. Take 20 ports and 10 hosts in a window of 24 lines. The port table has 21 lines with its heading and the host table has 11. I assume that `format_table` ends its last row with a line end, so there is one blank line between them and the total is 33. The present code keeps 23 lines: the whole port table, the blank line and the heading of the host table. Not one host is shown, and the note says that 10 lines are hidden.

Those lost rows matter most when something is wrong. The last cell of a host row is the registration cell, and it begins with "NO: " and a reason when an HCA of that host is not registered. The note advises `--host NAME`, but the reader cannot know which name to type if the row that reports the trouble is hidden. The query command draws this text on a screen, so the loss probably affects people who watch a cluster.

The simplest idea is to put the host table first. That only turns the problem around, because a cluster with many hosts would then hide all of its ports. It would also change the picture for windows in which everything fits, and there is no reason to do that. I prefer to keep the order of the tables and to cut each table at its own end.

For the split, the host table is offered half of the available table lines, or fewer if it is shorter than that. The port table takes what remains, up to its own length. If the port table is short, its unused lines go back to the hosts, because every hidden line that is not taken from the ports is taken from the end of the host table. No space is wasted while rows are still hidden.

With the 20 ports and 10 hosts above, 23 lines are kept, and 22 of them belong to the tables. The host table needs 11 lines and half of 22 is 11, so it stays complete. The port table keeps 11 lines, which are its heading and 10 ports. The 10 hidden lines are all ports, and the note gives the same number as before, since the total and the limit have not changed.

Sharing alone is not enough for a large cluster. With 40 hosts of one port each, both tables have 41 lines, and a 24-line window leaves 11 lines for each. If the 35th host has the unregistered HCA, a plain cut still hides it. So, when lines have to be hidden, I move such hosts directly below the heading. `std::stable_partition` keeps the given order within both groups. If there are more of these hosts than lines for them, some remain hidden, but the visible rows are then all ones that need attention.

This reordering belongs only to the cropped picture. A short form that fits keeps the order of the answer, because nothing is lost there. To recognise the rows I test the last cell for the prefix that `registration_of` writes, and I give that prefix a single constant so that the writer and the test cannot drift apart. The cell is appended last in `host_rows`, and the comment there should say that this position now matters.

Very small windows need a lower bound. A heading and one row for each table plus the blank line make five lines, and the note makes six. Below that, a split would leave a heading without rows, so I keep the present cut from the bottom. For a limit of 5, four lines are kept and the note follows, as today. The bound also protects the unsigned subtraction that computes the available table lines.

A limit of zero is a defect in the same place. `line_limit - 1` wraps around to the largest `size_t`, and `resize` then throws `std::length_error`. There is no room even for the note, so empty text is the natural answer. I put this check inside the branch for too many lines, after the status has been formatted, so an answer that lacks a key still raises its JSON exception. Whether a terminal ever reports zero lines still has to be checked, but the function should not depend on that.

I crop the formatted lines and not the rows before formatting. The column widths then still come from the whole table, as they do now, and the hidden lines can be counted directly. This relies on one line per row, which is what the short form promises anyway. The rows are built a second time for the cropped picture, which is cheap next to drawing a terminal and keeps the ordinary path simple.

Tests should pin down the case of 20 ports and 10 hosts at 24 lines: 24 lines in total, all 10 hosts present, and a note of 10 lines more. A second case should put an unregistered host late in a long answer and expect it directly below the host heading. Limits of 6, 5, 1 and 0 cover the boundaries, and a short form that just fits should keep the order of the answer. The existing expectation that a five-line window ends with the `--host NAME` advice continues to hold.

@@ -15,6 +15,9 @@
 {
 
 using console::cell_text;
+
+// The REGISTERED cell of a host begins with this if one of its HCAs is not registered.
+constexpr const char* not_registered = "NO: ";
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -45,7 +48,7 @@
     // The first HCA that is not registered decides the cell: "NO: " and its reason. If all HCAs
     // are registered the cell is "yes"; a host without registrations shows "-".
     for (const json& registration : host.at("registrations"))
-        if (!registration.at("registered").get<bool>()) return "NO: " + cell_text(registration.at("reason"));
+        if (!registration.at("registered").get<bool>()) return not_registered + cell_text(registration.at("reason"));
     return host.at("registrations").empty() ? "-" : "yes";
 }
 
@@ -63,10 +66,20 @@
         console::table_row row =
             console::make_row(columns, {"host", "cached", "hits", "misses", "requests", "retries", "timeouts"});
         // The REGISTERED cell is appended after make_row because it is derived from all
-        // registrations, not read from one key.
+        // registrations, not read from one key. It must stay the last cell, because
+        // unregistered_first() looks for it there.
         row.push_back(registration_of(host));
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Moves the hosts with an HCA that is not registered directly below the heading. Within both groups
+// of hosts the order stays.
+console::table_rows unregistered_first(console::table_rows rows)
+{
+    std::stable_partition(rows.begin() + 1, rows.end(),
+                          [](const console::table_row& row) { return row.back().starts_with(not_registered); });
     return rows;
 }
 
@@ -85,9 +98,41 @@
     return lines_of(output.str());
 }
 
-std::vector<std::string> short_status(const json& answer)
+std::vector<std::string> short_status(const console::table_rows& ports, const console::table_rows& hosts)
 {
-    return lines_of(console::format_table(port_rows(answer), 0) + "\n" + console::format_table(host_rows(answer), 0));
+    return lines_of(console::format_table(ports, 0) + "\n" + console::format_table(hosts, 0));
+}
+
+// The heading and one row of each table, and the blank line between the tables.
+constexpr size_t smallest_split = 5;
+
+// Returns how many of `available` lines the port table gets. The host table is offered half of them.
+// What it does not need goes to the ports.
+size_t port_share(size_t port_lines, size_t host_lines, size_t available)
+{
+    const size_t host_share = std::min(host_lines, available / 2);
+    return std::min(port_lines, available - host_share);
+}
+
+// Returns `line_limit` lines of the short form, which must have more lines than that. Each table is
+// cut at its own end, so that many ports do not hide all hosts.
+std::vector<std::string> cropped_status(const json& answer, size_t line_limit)
+{
+    const console::table_rows ports = port_rows(answer);
+    const console::table_rows hosts = unregistered_first(host_rows(answer));
+    std::vector<std::string> lines = short_status(ports, hosts);
+    const size_t hidden_count = lines.size() - line_limit;
+    // With too few lines for both tables, everything is cut from the bottom.
+    size_t hidden_ports = 0;
+    if (line_limit >= smallest_split) {
+        const size_t available = ports.size() + hosts.size() - hidden_count;
+        hidden_ports = ports.size() - port_share(ports.size(), hosts.size(), available);
+    }
+    // The end of the host table goes first, so that the positions of the port lines stay valid.
+    lines.resize(lines.size() - (hidden_count - hidden_ports));
+    const auto ports_end = lines.begin() + ports.size();
+    lines.erase(ports_end - hidden_ports, hidden_ports > 0 ? ports_end : ports_end - hidden_ports);
+    return lines;
 }
 
 } // namespace
@@ -97,12 +142,14 @@
     std::vector<std::string> lines = whole_status(answer);
     // The short form, one line per port and per host, is used only when the whole status is too
     // tall or too wide.
-    if (!fits(lines, columns, line_limit)) lines = short_status(answer);
+    if (!fits(lines, columns, line_limit)) lines = short_status(port_rows(answer), host_rows(answer));
     if (lines.size() > line_limit) {
+        // Without any line there is no room even for the note.
+        if (line_limit == 0) return "";
         // One line is given up for the note. With 30 lines and a limit of 10, 9 lines are kept and
         // the note tells of 21 more.
         const size_t hidden_count = lines.size() - line_limit + 1;
-        lines.resize(line_limit - 1);
+        lines = cropped_status(answer, line_limit - 1);
         lines.push_back(fmt::format("... and {} lines more: --host NAME shows one host", hidden_count));
     }
     std::string picture;
